When a picture test for typed formulas fails, it says only that two drawings are not equal. Nothing tells whether pixels or final points went wrong, how many, or where the first one is, so the reader has to debug before learning anything. The failure should say this in words, and the comparison must stay as strict as it is now, down to the sign of a zero. The picture tests should also report a screen in memory that cannot be opened, instead of drawing on regardless. A formula that cannot be set, or a threaded run that stops early, should name its formula or thread count.

The picture tests rest on `Result`, which holds a frame and the final points of the orbits. Its `operator==` folds four comparisons into one bool, and `ExpectSamePictures` passes that bool to `EXPECT_TRUE`. When it is false, the message gives the formula, the picture's settings, the kind of sweep and the thread count. Those say which drawing failed, but nothing about what is wrong with it.

That gap matters because the possible faults point to different causes. If the points agree and some pixels do not, the plotting or the handing on of pixels between threads is the likely suspect. If the points differ, the arithmetic of a sweep is probably at fault. A single orbit that differs suggests the edge of a strip or of a thread's share, while many suggest an operation rounded otherwise. The test holds all of this data at the moment it fails and then throws it away.

I replace the operator with a function, `Difference`, which returns an empty string for equal drawings and otherwise a description. `ExpectSamePictures` then expects that string to be empty, so googletest prints the description as the actual value, next to the context that is already streamed. Comparing a text with the empty string is how the tests treat a reader's error as well, so the idiom is not new to this code.

I considered keeping `operator==` and computing a description only after it fails. That would leave two definitions of equality, and they could drift apart until a failure came with an empty explanation. With one function, the verdict and the message cannot disagree. Teaching googletest to print a whole `Result` would be worse still, because a frame can hold millions of pixels.

The comparison must not become looser on the way. The present code compares the points by their bytes, so 0.0 and -0.0 count as different and a NaN equals an identical NaN. I keep `memcmp`, applied to each orbit's x and y in turn instead of to the whole arrays. A comparison that treats any two NaNs as the same would accept drawings that fail today. One limit remains in the wording: two NaNs with different payloads are reported as a difference, although they may print alike.

The sizes come first. If the frames or the orbit counts differ in length, walking them in step would run past the end of the shorter one, so `Difference` reports the sizes and returns. As in the operator, checking the length of x covers y too, because each `Result` has as many of one as of the other. After that, the pixels and the orbits are both examined, and a drawing that is wrong in both respects gets both parts, joined by a semicolon.

A small frame shows the effect. Take six pixels, 0 to 5, in rows of three, and a drawing whose last two pixels are both 9. Today the comparison yields false, and the message says only that true was expected. Under the new code the first differing index is 4, which at width 3 is column 1, row 1, and the text reads "pixels that differ: 2, the first at column 1, row 1: colour 9, not 4". The width has to be passed in, since `Result` does not store it.

Now take a first orbit whose x ends at -0.0 where the reference has 0.0. The present operator returns false there, and that stays a failure. The new text counts one orbit and names it as orbit 1, because the vectors start at 0 while the engine's slots start at 1. The coordinates are printed with `std::hexfloat`, so a difference in the last place shows up, which the default six digits would hide.

The second weakness is in `Draw`, which ignores what `platform::memory::Open` returns. That function returns true when the screen opened, so a failure currently goes unnoticed and the drawing continues. Further down, the frame is copied up to `platform::screen.pixels.end() - 1`, which is not a valid range if the buffer is empty. I record a failure with the size and `platform::GraphErrorMsg()`, then return an empty `Result`. An `ASSERT` cannot be used there because `Draw` returns a value. If the reference is empty too, the two compare equal, but the failure is already on record.

The test that plots point by point opens its own screen and also ignores the result. It is a test body, so a plain `ASSERT_TRUE` with the same reason is enough. The two assertions on `engine::SetFormula` stream nothing at present, so a formula that reads well but does not compile would be reported without its text. Both now stream `text`. A threaded run that returns false names its thread count as well, because the same `Draw` serves several counts.

Since `Difference` now decides whether these tests pass, it deserves a small test of its own. A function that wrongly returned an empty string would silence the picture comparisons without anyone noticing. The test pins that a result with a NaN equals itself, that the pixel message has exactly the wording given above, that a zero of the other sign is noticed, and that a missing orbit is reported by the sizes. For the zero I expect only a non-empty text, because the digits that `std::hexfloat` prints may vary between standard libraries.

The cost is modest. The frame is now walked element by element, and to the end even after a difference is found, because the count is part of the message. Beside drawing the picture in the first place, that is probably negligible. The only new header is `<sstream>`, for building the text. The pictures, the thread counts and both kinds of sweep are as before.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -330,16 +331,59 @@
     // uses again.
     std::vector<std::uint8_t> frame;
     std::vector<Real> x, y;
+};
+
+// How a drawing differs from its reference, in words for a failure's message; empty when the two
+// are the same. The width of the picture turns a pixel's index into its column and row.
+std::string Difference(const Result& drawn, const Result& reference, int width)
+{
+    std::ostringstream text;
+    // Every Result here has as many y as x, so comparing the lengths of x covers both.
+    if (drawn.frame.size() != reference.frame.size() || drawn.x.size() != reference.x.size()) {
+        text << "the sizes differ: " << drawn.frame.size() << " pixels, " << drawn.x.size() << " orbits, not "
+             << reference.frame.size() << " pixels, " << reference.x.size() << " orbits";
+        return text.str();
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.frame.size(); ++i)
+        if (drawn.frame[i] != reference.frame[i] && wrong++ == 0)
+            first = i;
+    if (wrong != 0)
+        text << "pixels that differ: " << wrong << ", the first at column " << first % width << ", row "
+             << first / width << ": colour " << static_cast<int>(drawn.frame[first]) << ", not "
+             << static_cast<int>(reference.frame[first]);
     // The points are compared by their bytes: an orbit that ended in NaN then equals itself, which
-    // == would deny, and zeros of different sign differ. Every Result here has as many y as x, so
-    // comparing the lengths of x covers both.
-    bool operator==(const Result& other) const
-    {
-        return frame == other.frame && x.size() == other.x.size() &&
-               std::memcmp(x.data(), other.x.data(), x.size() * sizeof(Real)) == 0 &&
-               std::memcmp(y.data(), other.y.data(), y.size() * sizeof(Real)) == 0;
-    }
-};
+    // == would deny, and zeros of different sign differ.
+    const auto differ = [](const Real& a, const Real& b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+    wrong = 0;
+    for (std::size_t i = 0; i < drawn.x.size(); ++i)
+        if ((differ(drawn.x[i], reference.x[i]) || differ(drawn.y[i], reference.y[i])) && wrong++ == 0)
+            first = i;
+    // Orbits are counted from 1, as in the engine's arrays.
+    if (wrong != 0)
+        text << (text.str().empty() ? "" : "; ") << "orbits that differ: " << wrong << ", the first is orbit "
+             << first + 1 << ": it ends at (" << std::hexfloat << drawn.x[first] << ", " << drawn.y[first]
+             << "), not (" << reference.x[first] << ", " << reference.y[first] << ")";
+    return text.str();
+}
+
+// The picture tests pass when Difference finds nothing, so it must find what there is.
+TEST(Formula, ADifferenceBetweenPicturesIsFoundAndNamed)
+{
+    const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+    const Result reference{{0, 1, 2, 3, 4, 5}, {0.0, notANumber}, {1.0, notANumber}};
+    EXPECT_EQ(Difference(reference, reference, 3), "");
+    Result drawn = reference;
+    drawn.frame[4] = drawn.frame[5] = 9;
+    EXPECT_EQ(Difference(drawn, reference, 3), "pixels that differ: 2, the first at column 1, row 1: colour 9, not 4");
+    drawn = reference;
+    drawn.x[0] = -0.0;
+    EXPECT_NE(Difference(drawn, reference, 3), "");
+    drawn = reference;
+    drawn.x.pop_back();
+    drawn.y.pop_back();
+    EXPECT_EQ(Difference(drawn, reference, 3), "the sizes differ: 6 pixels, 1 orbits, not 6 pixels, 2 orbits");
+}
 
 struct Picture {
     Real a, radius;
@@ -355,7 +399,11 @@
 // calling thread; any other number goes to RunOrbitsThreaded.
 Result Draw(engine::OrbitMap map, const Picture& p, int threads)
 {
-    platform::memory::Open(p.width, p.height);
+    // Without a screen there are no pixels to copy below.
+    if (!platform::memory::Open(p.width, p.height)) {
+        ADD_FAILURE() << "no screen of " << p.width << "x" << p.height << ": " << platform::GraphErrorMsg();
+        return {};
+    }
     // These are globals of the engine, so each picture sets them again and does not depend on the
     // test that ran before.
     engine::iterationLimit = kSweeps;
@@ -368,7 +416,7 @@
     if (threads == 0)
         engine::RunOrbits();
     else
-        EXPECT_TRUE(engine::RunOrbitsThreaded(threads, nullptr));
+        EXPECT_TRUE(engine::RunOrbitsThreaded(threads, nullptr)) << threads << " threads";
     // The last element of the pixel buffer is left out of the comparison. The plain loop's picture
     // is cut in the same way, and the two must stay alike for the frames to have equal lengths.
     Result r{{platform::screen.pixels.begin(), platform::screen.pixels.end() - 1}, {}, {}};
@@ -385,13 +433,13 @@
 {
     // SetFormula stores the program that MapFormula then uses, so it must come before any drawing.
     // A failed ASSERT here leaves only this function; the calling test goes on with its next case.
-    ASSERT_TRUE(engine::SetFormula(Read(text)));
+    ASSERT_TRUE(engine::SetFormula(Read(text))) << text;
     // Eight drawings per picture: two kinds of sweep times four thread counts. The odd counts
     // mostly do not divide the orbits evenly, as with 20 orbits on 3 threads.
     for (const bool quick : {true, false})
         for (const int threads : {0, 1, 3, 5}) {
             engine::quickSweeps = quick;
-            EXPECT_TRUE(Draw(engine::MapFormula, p, threads) == reference)
+            EXPECT_EQ(Difference(Draw(engine::MapFormula, p, threads), reference, p.width), "")
                 << text << ", a " << p.a << ", " << p.orbits << " orbits, " << p.width << "x" << p.height
                 << (p.zoomed ? " zoomed" : "") << (quick ? ", quick" : ", portable") << ", " << threads << " threads";
         }
@@ -430,8 +478,8 @@
     const Picture pictures[] = {{1.3, 2.0, 20, 160, 120, false}, {0.6, 1.5, 530, 120, 90, true}};
     for (const char* text : formulas)
         for (const Picture& p : pictures) {
-            ASSERT_TRUE(engine::SetFormula(Read(text)));
-            platform::memory::Open(p.width, p.height);
+            ASSERT_TRUE(engine::SetFormula(Read(text))) << text;
+            ASSERT_TRUE(platform::memory::Open(p.width, p.height)) << platform::GraphErrorMsg();
             engine::SetUpPicture(engine::MapFormula, p.a, p.radius, static_cast<std::int16_t>(p.orbits));
             if (p.zoomed)
                 engine::SetUpWorldWindow(0.25 * p.radius, 0.125 * p.radius, 0.75 * p.radius, 0.5 * p.radius);
